The CSV reader's tests do not pin its limits down at their edges. The check that a limit reached exactly still passes uses a text far shorter than the byte limit it sets, and it compares only the number of rows, not their content. The limits that apply when a caller passes none are not tested at their boundary either. We want tests showing that each limit accepts its exact value and rejects anything more, both when given and by default. They should also show that field length is counted in bytes and that blank lines are not counted as rows.

The limits test builds a small set of limits, `maxBytes` 64, `maxRows` 2, `maxFields` 3 and `maxFieldBytes` 4, and runs a table of texts that go over them. It then reads one text that is meant to sit exactly on the limits and expects no error and two rows. The rejecting half is a reasonable start. The accepting half is where the weakness lies.

The comment above that last read says that each limit reached exactly still passes, and then says that the text is well under 64 bytes. Both cannot hold for the byte limit. The text has 15 bytes in its first line and 6 in its second, so it is 21 bytes long. The rows, the fields and the longest field do reach their limits, but the size does not come near 64.

That leaves an off-by-one error free to hide. The header describes `TooLarge` as more bytes than the limit, so 64 bytes must pass and 65 must fail. A reader that rejected at 64 would still accept the 21-byte text and still refuse the 65 letters in the table. Under the present checks both behaviours look the same.

So I need a text of exactly 64 bytes that breaks no other limit. With two rows of three fields of four bytes, plain content is too short. Blank lines solve this, because the reader passes over them. The text is "a\n", then 60 line feeds, then "b\n", which makes 2 + 60 + 2 = 64 bytes. It yields two rows, the first on line 1 and the second on line 62.

That text also settles a second question. If blank lines counted against `maxRows`, 60 of them would exceed a limit of 2 at once. The same text with 61 line feeds in the middle is 65 bytes, and I expect `TooLarge` with line 0 for it. The existing case of 65 letters also holds a field longer than four bytes, so the new pair isolates the size better.

For the row limit going the other way, I add "a\n\nb\nc\n". Its rows start on lines 1, 3 and 4, so with two rows allowed the third one is the fault, and the reader should report `TooManyRows` at line 4. A reader that counted the blank line would already stop at line 3. The present case "a\nb\nc\n" has no blank line and cannot tell these apart.

The field limit is named `maxFieldBytes`, yet the field cases here are plain ASCII, where bytes and characters agree. I add a field made of "x" and two two-byte UTF-8 characters. It has three characters and five bytes, so with a limit of 4 it must give `FieldTooLong`. Without the "x" the field is four bytes long and must pass. The two together fix the unit of the limit.

Two smaller cases belong to the same limit. An overlong field in the second row should be reported at line 2, whereas the present field cases both report line 1. A quoted field holding "a", CR LF and "b" is exactly four bytes and should pass with its line break kept. I do not add an overlong field that spans a line break, because the header does not say which of its lines is reported.

The accepting check also looks only at `rows.size()`. A reader that cut a field off at the limit would still return two rows and satisfy it. I therefore express the accepting texts as `GoodCase` entries and compare every field and every start line. For the present text this means "abcd", ab"d and "x", then "y", "z" and "w". Comparing the full rows covers the old count of two as well.

The other gap is the defaults. `readCsv` takes its limits as an optional last argument, and `CsvLimits` supplies 16 MiB, 100000 rows, 64 fields and 4096 bytes per field. The limits test always passes `small`, so it says nothing about a caller who leaves the argument out. A separate test has to call `readCsv` with two arguments, since that is the path in question.

I take the boundaries from a default `CsvLimits` object instead of writing the numbers again. Someone who raises a default on purpose then does not have to repair this test, and it still proves that the limit in force is the one declared. The price is that the test does not guard the chosen numbers themselves, which I think are a matter of policy and not of reading.

The large texts need some care so that each one meets a single limit. For the size, I use rows of 4095 letters plus a line feed, which makes 4096 bytes per row, and 4096 such rows fill 16 MiB exactly. That stays below the row limit and the field limit. An assertion checks that the built text really has `maxBytes` bytes, so a later change of defaults that no longer divides evenly fails clearly and does not weaken the test silently. One more line feed takes the text over.

The other three are simpler. 100000 rows of "a" pass, and one more gives `TooManyRows` at line 100001. A row of 64 fields passes and 65 gives `TooManyFields`, while a field of 4096 letters passes and 4097 gives `FieldTooLong`, both at line 1. For the accepted texts I compare only the error and the number of rows, because printing millions of letters after a failure would help nobody.

Building these texts calls for a small helper that repeats a string, and for `<cstddef>`, since the helper and the new table use `std::size_t`. The full-size text is held a few times over while the table is built, which is tens of megabytes and acceptable for one test. The existing rejecting cases stay as they are, and the comment at the top of the tests should say that limits are tried at their value and past it.

@@ -1,11 +1,13 @@
 // The CSV reader: RFC 4180 fields (quotes, doubled quotes, commas and line
 // breaks inside quotes), the three line ends, the byte order mark, and a
-// clear error with its line for every malformed text and every limit.
+// clear error with its line for every malformed text and every limit. Each
+// limit is tried at its exact value and past it, both given and by default.
 
 #include "core/io/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The piece written count times over, for texts that have to reach a large limit.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // One well-formed input: a label for the trace, the text, the fields expected for each row, and
 // the 1-based line each row starts on. The lines are kept parallel to the rows.
@@ -100,16 +111,62 @@
     EXPECT_EQ(p.expected, 2);
 }
 
+// One limit that holds when the caller gives none: a text that reaches it exactly, the number of
+// rows in that text, and a text one step past it with the error and the line expected.
+struct DefaultLimitCase {
+    const char* what;
+    std::string fits;
+    std::size_t rows;
+    std::string over;
+    CsvError error;
+    int line;
+};
+
+TEST(CsvReader, AppliesTheDefaultLimits) {
+    const CsvLimits usual{};
+    // With its line end this row is as long as the longest field, which divides the byte limit.
+    const std::string longRow = std::string(usual.maxFieldBytes - 1, 'a') + "\n";
+    const std::string full = repeated(longRow, usual.maxBytes / longRow.size());
+    ASSERT_EQ(full.size(), usual.maxBytes);
+    const std::vector<DefaultLimitCase> cases = {
+        {"bytes in the text", full, full.size() / longRow.size(), full + "\n",
+         CsvError::TooLarge, 0},
+        {"rows", repeated("a\n", usual.maxRows), usual.maxRows,
+         repeated("a\n", usual.maxRows + 1), CsvError::TooManyRows,
+         static_cast<int>(usual.maxRows) + 1},
+        {"fields in a row", "a" + repeated(",a", usual.maxFields - 1), 1,
+         "a" + repeated(",a", usual.maxFields), CsvError::TooManyFields, 1},
+        {"bytes in a field", std::string(usual.maxFieldBytes, 'a'), 1,
+         std::string(usual.maxFieldBytes + 1, 'a'), CsvError::FieldTooLong, 1},
+    };
+    for (const DefaultLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both calls leave the limits out, as a caller without special needs does.
+        std::vector<CsvRow> rows;
+        EXPECT_EQ(readCsv(c.fits, rows).error, CsvError::None);
+        EXPECT_EQ(rows.size(), c.rows);
+        std::vector<CsvRow> rest;
+        const CsvProblem p = readCsv(c.over, rest);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.line, c.line);
+    }
+}
+
 TEST(CsvReader, KeepsWithinItsLimits) {
     const CsvLimits small{.maxBytes = 64, .maxRows = 2, .maxFields = 3, .maxFieldBytes = 4};
     // The quoted field "ab""de" collapses to ab"de, which is five bytes, so the field limit is
     // expected to count bytes after the doubled quote becomes one.
     const std::vector<BadCase> cases = {
         {"too many bytes", std::string(65, 'a'), CsvError::TooLarge, 0},
+        {"one byte too many, mostly blank lines", "a\n" + std::string(61, '\n') + "b\n",
+         CsvError::TooLarge, 0},
         {"too many rows", "a\nb\nc\n", CsvError::TooManyRows, 3},
+        {"too many rows, the blank line not counted", "a\n\nb\nc\n", CsvError::TooManyRows, 4},
         {"too many fields", "a,b,c,d\n", CsvError::TooManyFields, 1},
         {"a plain field too long", "abcde\n", CsvError::FieldTooLong, 1},
         {"a quoted field too long", "\"ab\"\"de\"\n", CsvError::FieldTooLong, 1},
+        {"a field too long in a later row", "a\nabcde\n", CsvError::FieldTooLong, 2},
+        {"three characters, but five bytes", "x\xC3\xBC\xC3\xBC\n", CsvError::FieldTooLong, 1},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +175,31 @@
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.line, c.line);
     }
-    std::vector<CsvRow> rows;
-    // Each limit reached exactly still passes. "abcd" and the collapsed ab"d are 4 bytes each, and
-    // each row has 3 fields. There are 2 rows, well under 64 bytes.
-    EXPECT_EQ(readCsv("abcd,\"ab\"\"d\",x\ny,z,w\n", rows, small).error, CsvError::None);
-    EXPECT_EQ(rows.size(), 2u);
+    // Each limit reached exactly still passes, with all fields and start lines intact. In the
+    // first text "abcd" and the collapsed ab"d are 4 bytes each, and both rows have 3 fields. The
+    // last text is 64 bytes long, most of them blank lines, which do not count as rows.
+    const std::vector<GoodCase> fitting = {
+        {"two rows of three fields, the longest of four bytes",
+         "abcd,\"ab\"\"d\",x\ny,z,w\n",
+         {{"abcd", "ab\"d", "x"}, {"y", "z", "w"}},
+         {1, 2}},
+        {"two UTF-8 characters, four bytes", "\xC3\xBC\xC3\xBC\n", {{"\xC3\xBC\xC3\xBC"}}, {1}},
+        {"four bytes with a quoted CR LF", "\"a\r\nb\"\n", {{"a\r\nb"}}, {1}},
+        {"64 bytes", "a\n" + std::string(60, '\n') + "b\n", {{"a"}, {"b"}}, {1, 62}},
+    };
+    for (const GoodCase& c : fitting) {
+        SCOPED_TRACE(c.what);
+        std::vector<CsvRow> rows;
+        EXPECT_EQ(readCsv(c.text, rows, small).error, CsvError::None);
+        Rows fields;
+        std::vector<int> lines;
+        for (const CsvRow& r : rows) {
+            fields.push_back(r.fields);
+            lines.push_back(r.line);
+        }
+        EXPECT_EQ(fields, c.rows);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 } // namespace
